In the join chapter tests, the fixture's helper for running a join gives back only the output's path, so every join in these tests has to be wrapped in a probe before anything can be checked. The tests on plain WAV inputs also spell out the same format, rate and channel count for each file. This repetition hides what a case is about: which inputs, which format, where it stops. Please let a test get the probed output of a join directly and state its plain WAV inputs once. Every existing check, input and expected value must stay as it is.

The fixture's `join` builds a `JoinJob`, runs it and returns the output path as a `QString`. No test wants that path for itself. The eight-format test, the stopped join and the three joins in the lone-input test all pass it straight to `probeMedia` and then look only at the resulting `MediaInfo`. The helper therefore stops one step short of what its users need, and each of the five joins supplies the missing step itself.

The second repetition is in the inputs. The stopped-join test writes `ToneFormat::Wav16, 8000, 1, 10.0` three times, once each for `a.wav`, `b.wav` and `c.wav`. The test for a lone input and for chapters turned off writes the same format, rate and channel count twice more with a length of 1.0. The format, rate and channel count never vary in these two tests, so a reader has to compare the lines to learn that only the names differ.

I want the helper to return a `MediaInfo`, and I rename it to `joinAndProbe` so that the name says both things it does. The parameters, their order and their defaults stay: the inputs, the format, `stopAtBlock = -1` and `chapters = true`. The alternative is to keep `join` and put a thin wrapper around it. That would repeat the whole parameter list and both defaults just to forward them, and it would leave a path-returning function that no test calls directly.

One detail needs care. Today the `AudioFile` objects, the `AudioInformation` and the observer are locals of `join`, so they are destroyed before `probeMedia` opens the output. If I simply changed the return statement to probe the path, the writer would still be alive during the probe. `JoinRun` probably closes the output by the time `run` returns, since it is documented to complete and tag the file. Still, a refactor of a test fixture should not start to depend on that, least of all on a platform where an open handle can block another reader.

So I put those objects and the run into an inner block and call `probeMedia(output)` after it. The reader, writer and observer then go out of scope first, exactly as they do now. `output` is declared before the block and remains available for the probe. A short comment explains the braces, because otherwise someone would be tempted to flatten them.

For the WAV inputs I add a fixture function, `monoWavs`, which takes the file names and one length in seconds. It calls the existing `input` helper for each name in order with 16-bit WAV, 8000 Hz and one channel. Going through `input` matters: it writes the tone, takes the expected title from the base name, and reads back the frame count and the rate. I pass full names such as `a.wav` rather than a count, so the titles stay `a`, `b` and `c` and the files can still be recognised in a failure message. The eight-format test keeps its explicit list, because there the differences between inputs are the subject.

The stopped join shows that the values do not move. At present it creates three inputs of 10.0 seconds, which at 8000 Hz is 80000 frames each, joins them with a stop at block 5 and expects the chapters of `inputs.mid(0, 2)` with an end at 14.0 seconds. With the helpers, `monoWavs({"a.wav", "b.wav", "c.wav"}, 10.0)` gives the same three inputs in the same order, and `joinAndProbe(inputs, GetParam(), 5)` passes the same stop block. The line with `expectChapters` does not change.

In the lone-input test, `a` and `b` become one list, `both`, and the single input is its first element taken with `mid(0, 1)`, the call the stopped join already uses to take a part of its list. The first join still gets only `a.wav` and must list no chapters. The second gets both files with `-1, false` and must also list none. The third gets both with the defaults and must list 2. Each of those files is still 1.0 second long, or 8000 frames.

Failures surface where they did before. If the join throws, the exception leaves the inner block and the helper, and no probe takes place. If the probe cannot open or decode the output, its exception still reaches the test that asked for the join. Neither helper makes assertions of its own, so the checks and their messages stay in the test bodies and in `expectChapters`.

No new case is needed, because the behaviour of the joins is not in question and the existing cases already exercise both helpers. The eight-format test covers every output format, the stopped join covers a non-default stop block, and the lone-input test covers a single input and chapters turned off. What has to hold is that these cases pass with their expectations untouched. No include is needed either, since the change relies only on types and functions that this code already uses.

@@ -108,9 +108,20 @@
         return in;
     }
 
-    // Joins as the window does, with the admitted lengths; gives the output.
-    QString join(const QList<Input> &inputs, OutputFormatIndex format, int stopAtBlock = -1,
-                 bool chapters = true)
+    // Mono 16-bit WAV inputs at 8000 Hz, one per name in that order, all of one length.
+    QList<Input> monoWavs(const QStringList &names, double seconds)
+    {
+        QList<Input> inputs;
+        for (const QString &name : names) {
+            inputs << input(name, ToneFormat::Wav16, 8000, 1, seconds);
+        }
+        return inputs;
+    }
+
+    // Joins as the window does, with the admitted lengths; gives what a probe
+    // of the output finds.
+    MediaInfo joinAndProbe(const QList<Input> &inputs, OutputFormatIndex format,
+                           int stopAtBlock = -1, bool chapters = true)
     {
         QString output =
             m_dir.filePath(QStringLiteral("joined") + ValueLists::outputFormatExtensions()[format]);
@@ -122,13 +133,16 @@
         }
         job.outputPath = output;
         job.chapters = chapters;
-        AudioFile reader;
-        AudioFile writer;
-        AudioInformation information;
-        selectOutput(writer, format);
-        StoppingObserver observer(stopAtBlock);
-        JoinRun(reader, writer, information).run(job, observer);
-        return output;
+        {
+            // The join's own files are gone before the probe opens the output.
+            AudioFile reader;
+            AudioFile writer;
+            AudioInformation information;
+            selectOutput(writer, format);
+            StoppingObserver observer(stopAtBlock);
+            JoinRun(reader, writer, information).run(job, observer);
+        }
+        return probeMedia(output);
     }
 
     // The chapters start where the lengths before them add up to, each ends
@@ -168,7 +182,7 @@
         input("six.opus", ToneFormat::Opus, 48000, 2, 0.9),
         input("seven.m4a", ToneFormat::M4a, 44100, 2, 0.75),
         input("part.eight.aiff", ToneFormat::Aiff, 16000, 1, 0.4)};
-    const MediaInfo info = probeMedia(join(inputs, GetParam()));
+    const MediaInfo info = joinAndProbe(inputs, GetParam());
 
     ASSERT_EQ(info.sampleRate, kOutputRate);
     qint64 expected = 0;
@@ -199,10 +213,8 @@
 // second row: its chapter ends where the output ends, the third row has none.
 TEST_P(JoinChapterStops, AStoppedJoinHasTheChaptersOfWhatItWrote)
 {
-    const QList<Input> inputs = {input("a.wav", ToneFormat::Wav16, 8000, 1, 10.0),
-                                 input("b.wav", ToneFormat::Wav16, 8000, 1, 10.0),
-                                 input("c.wav", ToneFormat::Wav16, 8000, 1, 10.0)};
-    const MediaInfo info = probeMedia(join(inputs, GetParam(), 5));
+    const QList<Input> inputs = monoWavs({"a.wav", "b.wav", "c.wav"}, 10.0);
+    const MediaInfo info = joinAndProbe(inputs, GetParam(), 5);
     expectChapters(info, inputs.mid(0, 2), 14.0);
 }
 
@@ -211,11 +223,11 @@
 
 TEST_F(JoinChaptersTest, ALoneInputOrChaptersTurnedOffGiveNoChapterList)
 {
-    const Input a = input("a.wav", ToneFormat::Wav16, 8000, 1, 1.0);
-    const Input b = input("b.wav", ToneFormat::Wav16, 8000, 1, 1.0);
-    EXPECT_TRUE(probeMedia(join({a}, ValueLists::kFormatMp3)).chapters.isEmpty());
-    EXPECT_TRUE(probeMedia(join({a, b}, ValueLists::kFormatMp3, -1, false)).chapters.isEmpty());
-    EXPECT_EQ(probeMedia(join({a, b}, ValueLists::kFormatMp3)).chapters.size(), 2);
+    const QList<Input> both = monoWavs({"a.wav", "b.wav"}, 1.0);
+    const QList<Input> lone = both.mid(0, 1);
+    EXPECT_TRUE(joinAndProbe(lone, ValueLists::kFormatMp3).chapters.isEmpty());
+    EXPECT_TRUE(joinAndProbe(both, ValueLists::kFormatMp3, -1, false).chapters.isEmpty());
+    EXPECT_EQ(joinAndProbe(both, ValueLists::kFormatMp3).chapters.size(), 2);
 }
 
 // Rounding each input's length to the output's rate would add up; rounding
